The splash picture goes away as soon as the tick count has moved past the moment it was put up, so on a fast machine it is gone almost at once. Let the person who runs the program choose a minimum time through the environment variable `GAMEENGINE_SPLASH_MS`, a whole number of milliseconds from 0 to 60000. Any other value should count as not set, and without a setting the splash should behave exactly as it does today. While a chosen time above 0 is running, pressing the stylus or a key should end the splash early.

The splash is governed by two members. `PrepareDisplay` stores the tick count in `splashStartTime_` and sets `splashShown_` to 1, and `tick` clears `splashShown_` once the signed difference between the current tick count and the stored one is greater than 0. One millisecond is therefore enough. Whatever picture is shown lasts as long as start-up happens to take, and a quick start leaves nobody time to see it.

The 0 in that comparison is really a minimum display time that nobody can set. If I replace it with a configurable number of milliseconds, the rest of the logic in `tick` still holds: the difference is formed in the same way, the wrap of the tick count is handled in the same way, and the pass in which the time runs out still returns true without ticking the application. With a hold of 0 the comparison is the one that runs now, so the default cannot drift.

I take the value from an environment variable. The platform layer already reads the emulated screen size and the platform type from the environment, so this is how the program is set up at run time elsewhere. A parameter of `Run` or `PrepareDisplay` would change signatures that `WinMain` and the tests call. A fixed longer constant would slow every start and would probably upset tests that expect the splash to end as soon as the clock moves.

The starting point stays in `PrepareDisplay`, before the device is made. The hold is thus a minimum for the whole splash, and the time spent creating the device and starting the application counts towards it. If start-up takes 1500 ms and the hold is 2000, only about 500 ms are added. Counting from the first `tick` instead would always add the full hold on top of a slow start, which is the opposite of what a minimum should do.

Take a splash put up at tick count 1000. Today a `tick` at 1001 sees a difference of 1, which is greater than 0, and the splash ends. With the variable set to 2000, the differences at 1001 and at 3000 are 1 and 2000, neither is greater than 2000, and the splash stays; at 3001 it ends. Across the wrap, from 0xFFFFFFF0 to 0x10, the difference is still 32, so a hold of 2000 goes on and a hold of 0 ends.

Parsing has to be strict, because a mistyped setting should not produce a surprising wait. I use `std::from_chars` and require that it consumes the whole text. "500ms" stops at the "m" and is ignored, an empty value is an error, and a number too large for `int32_t` is an error too. "-5" parses, but the range check refuses it, and so it does 60001. All of these fall back to 0, the present behaviour. The upper limit also keeps the hold far below the point where the signed difference turns negative.

A hold of several seconds needs a way out, so a stylus press or a key press clears `splashShown_`. I do this only when the hold is above 0; otherwise a press arriving during today's very short splash would change which pass first ticks the application. The check comes before the current displayable is looked up and before any key mapping, so a key that the canvas would never receive skips the splash as well. The window procedure reports auto-repeat through `keyRepeated`, which I leave alone, so a key still held down from launching the program does not skip the splash by repeating.

The press that skips the splash is still passed on to the canvas, as presses during the splash are now. Swallowing it would leave the canvas with a release that has no matching press, unless I also tracked that release. A press is handled while messages are dispatched, and the loop ticks after that in the same pass, so the application gets its first tick at once. The comment in `tick` about the pass that ends the splash must therefore speak only of the time running out.

I read the variable when it is needed instead of storing it. The lookup happens only while `splashShown_` is nonzero, so it costs nothing once the game is running, and it needs no new member in the class. One thing still has to be checked: whether an application that draws during its own start already covers the splash picture. The hold would then delay the first tick without keeping the picture visible.

Tests should use the manual clock. Without the variable, the splash ends at a difference of 1, and a press at a difference of 0 leaves it up. With 2000 it is still up at exactly 2000 and gone at 2001, and a stylus press or a key press before that ends it. Values such as "500ms", "-5", "60001" and the empty text should behave like no setting. Each test has to clear the variable again, because it belongs to the whole process.

@@ -8,8 +8,10 @@
  */
 #include "win/host/CGameEngine.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "win/host/ApplicationFactory.h"
 #include "win/host/AygShell.h"
@@ -50,6 +52,26 @@
 constexpr std::u16string_view kSmartPhone = u"SmartPhone";
 // A handle with its lowest bit set brings the window's owned windows to the front as well.
 constexpr uintptr_t kForegroundWithOwned = 1;
+// The environment variable with the shortest time the splash stays up, in whole milliseconds.
+constexpr const char* kSplashHoldVariable = "GAMEENGINE_SPLASH_MS";
+// Without a setting the splash ends as soon as the tick count has moved on.
+constexpr int32_t kSplashHoldUsual = 0;
+constexpr int32_t kSplashHoldLongest = 60000;
+
+// The shortest time the splash stays up, in milliseconds. A setting that is not a whole number
+// from 0 to kSplashHoldLongest counts as not set.
+int32_t splashHold() {
+  const char* setting = std::getenv(kSplashHoldVariable);
+  if (setting == nullptr) return kSplashHoldUsual;
+  const std::string_view text(setting);
+  const char* const end = text.data() + text.size();
+  int32_t milliseconds = kSplashHoldUsual;
+  const std::from_chars_result result = std::from_chars(text.data(), end, milliseconds);
+  // Text after the number, such as a unit, makes the whole setting invalid.
+  if (result.ec != std::errc{} || result.ptr != end) return kSplashHoldUsual;
+  if (milliseconds < 0 || milliseconds > kSplashHoldLongest) return kSplashHoldUsual;
+  return milliseconds;
+}
 
 // Null both for a null displayable and for one that is not a canvas. The result is not counted, so
 // the caller must keep its own pointer to the displayable.
@@ -135,6 +157,8 @@
 }
 
 bool CGameEngine::PrepareDisplay(int32_t width, int32_t height) {
+  // The splash hold counts from here, so the time that the device and the application take to
+  // start is part of it.
   splashStartTime_ = GetTickCount();
   splashShown_ = 1;
   // The window was first painted before the splash was due: show it now.
@@ -210,8 +234,10 @@
 bool CGameEngine::tick() {
   if (splashShown_ != 0) {
     // The signed difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 it is
-    // 32. The pass that ends the splash does not tick the application yet.
-    if (static_cast<int32_t>(GetTickCount() - splashStartTime_) > 0) splashShown_ = 0;
+    // 32. The pass in which the time runs out does not tick the application yet; a press that
+    // skips the splash has already cleared splashShown_ before its pass comes here.
+    const int32_t shownFor = static_cast<int32_t>(GetTickCount() - splashStartTime_);
+    if (shownFor > splashHold()) splashShown_ = 0;
     return true;
   }
   if (!application_) return false;
@@ -234,6 +260,9 @@
 // ---- input ----
 
 void CGameEngine::pointerPressed(int32_t x, int32_t y) {
+  // A press skips a splash that is held by the setting; the canvas still gets the press, so that
+  // its release has a partner.
+  if (splashShown_ != 0 && splashHold() > 0) splashShown_ = 0;
   // Holds the displayable for the whole call, so a handler that switches to another one does not
   // free the canvas it runs in.
   DObjectPtr target = currentDisplayable();
@@ -251,6 +280,9 @@
 }
 
 void CGameEngine::keyPressed(int32_t deviceKey) {
+  // Skips a held splash as pointerPressed does, also for a key without a mapping. Repeats do not,
+  // so a key still down from launching the program leaves the splash up.
+  if (splashShown_ != 0 && splashHold() > 0) splashShown_ = 0;
   DObjectPtr target = currentDisplayable();
   DCanvas* canvas = canvasOf(target);
   if (canvas == nullptr) return;
